The consent dialog's tests try "Cancelar" only in the first moment, although the case claims it answers unconfirmed at any time. Please cover cancelling during the countdown, right before it ends and once confirming is allowed. Also cover the dialog being dismissed from outside without an answer, which view models must be able to tell from a cancel, and a second tap arriving after the first answer, which must not change it. In each of these cases, and after confirming, the dialog should be seen to go away. This answer decides whether a recording starts.

The case cancelAnswersUnconfirmedAtAnyTime promises more than it does. It builds a Shown, taps the control named consent-warning-cancel straight away, and waits for the answer. The fake clock never moves before the tap, so the only moment it covers is 0 ms, with the confirm button still locked and the whole countdown ahead. The words "at any time" rest on the name alone.

The moments it leaves out differ in state. The model counts three seconds in ticks of 1000 ms, and the confirm button unlocks at the end. A regression that rebuilt the controls on a tick, or that dropped the cancel action when confirming became possible, would pass the present case. I want one row for each state that matters rather than a sweep over many times.

I settle on four moments: 0 ms, 1500 ms, 2999 ms and 3000 ms. The second lies between two ticks, the third is the last millisecond in which the button must still be locked, and the fourth is the first in which it is unlocked. The pair 2999 and 3000 pins the boundary from both sides, which a rounder value such as 2500 would not do.

Each row also has to prove that it stands where its name says. Before ending the dialog I compare looksDisabled() on the confirm button with the row's unlocked column, and I compare whether pendingCount() is zero with the same column. With 1500 ms the button is locked and a timer is pending; with 3000 ms the button is enabled and nothing is pending. Without these two checks, a clock that failed to move would turn all four rows into the old 0 ms case, and nobody would notice.

The pending check gives the last line of the case more weight as well. Today the case ends by expecting pendingCount() to be 0 after the dialog is gone, with the remark that closing cancelled the countdown, but it never shows that anything was running beforehand. In the three locked rows the count goes from non-zero to zero, so the remark is demonstrated. In the 3000 ms row it is zero on both sides, which is right, because the countdown has already finished.

The second gap is dismissal. The dialog service documents two different outcomes: a response whose confirmed is false, and nullopt when the dialog is dismissed. The existing comment in the cancel case already stresses that cancelling is not an empty optional, yet no case produces the empty one for contrast. If the two ever collapsed into one, a view model could no longer tell a deliberate "Cancelar" from a dialog that was merely taken away.

For that I use closeTop() on the overlay host, which closes the top overlay without a value and returns false when none is open. The alternatives are a synthetic Esc or a click on the scrim, but the click depends on the dismissible flag, and Esc on focus, on that flag and on which control the dialog marks for it. Those rules belong to the overlay host, and tying this file to them would make it fail for reasons unrelated to consent. closeTop() gives the same documented result without going through input.

The outcome type makes the expected value easy to misread. The outer optional says that the call finished with a value, and the inner one says whether there was a response. A cancel gives a filled inner optional with confirmed false; a dismissal gives an outer optional that is filled and an inner one that is empty. I add that to the comment on the result member, since the tests now depend on both forms.

The third gap is a second answer. The completer is documented as counting only its first call, and a quick double action on a dialog that is fading out is an ordinary thing for a user to do. I advance to 3000 ms so that both controls have an action, tap one and then the other with no event processing in between, and expect the first to win. Running it in both orders matters: with confirm first the answer must be true, with cancel first it must be false, so neither a "last one wins" nor an "always confirmed" mistake can pass.

I deliberately do not check what the second tap() returns. Whether a control keeps its action while the dialog closes is probably a detail of the dialog, and nothing documented promises either way. What the caller relies on is the answer, so that is what the case compares. Both pointers are taken before the first tap, and I expect them to stay valid because the existing case already shows that the widget goes through a deferred deletion rather than disappearing inside the tap.

Several cases now need the same steps, so Shown takes them over. pass() runs events, advances the clock and runs events again, because labels and the button follow their model through the event loop. waitForAnswer() returns false on a time-out and also when the call finished without a value. Outcome sets done after an exception too, so the present pattern of waiting for done and then dereferencing value would read an empty optional in that situation; the helper turns it into a plain test failure.

waitUntilGone() carries the deferred-delete loop from the cancel case unchanged, together with the reason for sending those events explicitly. Having it in one place lets the countdown case follow the confirmed dialog until it is deleted as well, which it does not do today: it stops once confirmed is true, so a dialog that answered but stayed on screen would pass. I keep every check that case already makes.

The countdown loop also gains one small check. Each round taps the locked button and expects tap() to refuse, but the outcome is examined only after all the rounds. Looking at done after the 999 ms step, when events have already run, names the round in which a refused tap leaked an answer instead of leaving that to the check at the end.

The four moments serve both cancelling and dismissing, so I fill them in from one function called by both data slots, and the two endings cannot drift apart in what they cover. What the tests pin down at the end is compact: cancel gives confirmed false in all four rows, dismissal gives no response in all four, and the first of two taps decides. The real clock matters only for the closing animation, which spinUntil already waits for, so I add no sleeps.

@@ -2,9 +2,10 @@
  * Opens the consent dialog through the real dialog service and overlay host, on a fake scheduler
  * that the tests advance by hand. A local Shown holds the window, services and clock, starts the
  * dialog and waits for its confirm button before the test goes on. The test then moves the time or
- * taps a control, runs the event loop and reads the answer from the shared outcome. Labels are
- * read after events have run, and the answer is waited for, since neither is expected to be there
- * at once.
+ * taps a control, or closes the overlay from outside, runs the event loop and reads the answer from
+ * the shared outcome. Labels are read after events have run, and the answer is waited for, since
+ * neither is expected to be there at once. The tests that end the dialog follow it until its widget
+ * is deleted.
  */
 #include "ui/views/recording/consent_warning/consent_warning_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/views/recording/consent_warning/consent_warning_dialog_model.h"
 #include "ui/dialogs/dialog_type.h"
 #include "ui/widgets/common/app_button.h"
+#include "ui/widgets/common/tap_surface.h"
 #include "ui/widgets/common/text_line.h"
 #include "ui/widgets/common/text_link.h"
 
@@ -50,6 +52,29 @@
     AppButton *confirm() const { return window.findChild<AppButton *>(QStringLiteral("consent-warning-confirm")); }
     // Call it only while the dialog is open, since the line is read without a null check.
     QString text(const char *name) const { return window.findChild<TextLine *>(QString::fromLatin1(name))->text(); }
+    TextLink *cancel() const { return window.findChild<TextLink *>(QStringLiteral("consent-warning-cancel")); }
+
+    // Moves the fake clock and lets the dialog follow its model before the test looks at it.
+    void pass(qint64 ms)
+    {
+        QCoreApplication::processEvents();
+        time.advance(ms);
+        QCoreApplication::processEvents();
+    }
+    // False as well when the call ended without a value, so that the tests may dereference it.
+    bool waitForAnswer() const
+    {
+        return spinUntil([this] { return result->done; }) && result->value.has_value();
+    }
+    // Deferred deletions are sent explicitly, because processing events outside a running event
+    // loop can leave them waiting.
+    bool waitUntilGone() const
+    {
+        return spinUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.findChild<ConsentWarningDialog *>() == nullptr;
+        });
+    }
 
     // Declared first and so destroyed last: the dialog's model counts on it and lives in the
     // window, which goes earlier.
@@ -58,9 +83,21 @@
     core::OverlayHost *host = nullptr;
     core::DialogService dialogs;
     // Holds an optional inside the outcome's value, hence the double dereference in the tests:
-    // first the finished call, then the response it brought.
+    // first the finished call, then the response it brought. A dismissed dialog brings none, and
+    // leaves the inner optional empty.
     std::shared_ptr<testing_support::Outcome<std::optional<core::DialogResponse>>> result;
 };
+
+// The moments at which the dialog is ended, with whether it could be confirmed by then.
+void addMoments()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("at once") << qint64(0) << false;
+    QTest::newRow("while counting") << qint64(1500) << false;
+    QTest::newRow("just before the end") << qint64(2999) << false;
+    QTest::newRow("after the countdown") << qint64(3000) << true;
+}
 
 } // namespace
 
@@ -85,6 +122,7 @@
             shown.time.advance(999);
             QCoreApplication::processEvents();
             QCOMPARE(shown.confirm()->params().label, label);
+            QVERIFY(!shown.result->done); // the refused tap answered nothing
             shown.time.advance(1);
         }
         QCoreApplication::processEvents();
@@ -93,24 +131,28 @@
         // The end of the countdown merely enables the button; the answer still needs a tap.
         QVERIFY(!shown.result->done);
         QVERIFY(shown.confirm()->tap());
-        QVERIFY(spinUntil([&] { return shown.result->done; }));
+        QVERIFY(shown.waitForAnswer());
         QVERIFY((*shown.result->value)->confirmed);
-    }
-
+        QVERIFY(shown.waitUntilGone());
+    }
+
+    void cancelAnswersUnconfirmedAtAnyTime_data() { addMoments(); }
     void cancelAnswersUnconfirmedAtAnyTime()
     {
-        Shown shown;
-        QVERIFY(shown.window.findChild<TextLink *>(QStringLiteral("consent-warning-cancel"))->tap());
-        QVERIFY(spinUntil([&] { return shown.result->done; }));
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, unlocked);
+        Shown shown;
+        shown.pass(elapsedMs);
+        // The row stands where its name says: a timer runs exactly while the button is locked.
+        QCOMPARE(!shown.confirm()->looksDisabled(), unlocked);
+        QCOMPARE(shown.time.pendingCount() == 0, unlocked);
+        QVERIFY(shown.cancel()->tap());
+        QVERIFY(shown.waitForAnswer());
         // Cancelling yields a response whose confirmed is false, not an empty optional.
         QVERIFY(shown.result->value->has_value());
         QVERIFY(!(*shown.result->value)->confirmed);
-        // Deferred deletions are sent explicitly, because processing events outside a running
-        // event loop can leave them waiting. The countdown is checked once the dialog is gone.
-        QVERIFY(spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return shown.window.findChild<ConsentWarningDialog *>() == nullptr;
-        }));
+        // The countdown is checked once the dialog is gone.
+        QVERIFY(shown.waitUntilGone());
         QCOMPARE(shown.time.pendingCount(), 0); // closing cancelled the countdown
     }
 
@@ -141,6 +183,48 @@
         QTEST(shown.text("consent-warning-title"), "shownTitle");
         QTEST(shown.text("consent-warning-description"), "shownDescription");
     }
+
+    void dismissingBringsNoResponse_data() { addMoments(); }
+    void dismissingBringsNoResponse()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, unlocked);
+        Shown shown;
+        shown.pass(elapsedMs);
+        QCOMPARE(!shown.confirm()->looksDisabled(), unlocked);
+        QCOMPARE(shown.time.pendingCount() == 0, unlocked);
+        QVERIFY(shown.host->closeTop());
+        QVERIFY(shown.waitForAnswer());
+        // Unlike a cancel, which brings a response that is not confirmed.
+        QVERIFY(!shown.result->value->has_value());
+        QVERIFY(shown.waitUntilGone());
+        QCOMPARE(shown.time.pendingCount(), 0);
+        QVERIFY(!shown.host->closeTop()); // no overlay stayed behind
+    }
+
+    void onlyTheFirstAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::newRow("confirm, then cancel") << true;
+        QTest::newRow("cancel, then confirm") << false;
+    }
+    void onlyTheFirstAnswerCounts()
+    {
+        QFETCH(bool, confirmFirst);
+        Shown shown;
+        shown.pass(3000);
+        TapSurface *first = shown.confirm();
+        TapSurface *second = shown.cancel();
+        if (!confirmFirst)
+            std::swap(first, second);
+        // No events run between the taps, so the second one still finds the dialog there.
+        QVERIFY(first->tap());
+        second->tap();
+        QVERIFY(shown.waitForAnswer());
+        QVERIFY(shown.waitUntilGone());
+        QVERIFY(shown.result->value->has_value());
+        QCOMPARE((*shown.result->value)->confirmed, confirmFirst);
+    }
 };
 
 QTEST_MAIN(TestConsentWarningDialog)
